The rules that complete derived items are harder to read than they need to be. The A06 rule that writes "<无>" repeats by hand most of what the A08 rule gets from a helper, and nothing says that one replaces a filled item while the other keeps it. The birth date logic for A01 sits nested inside the choice of table, and closing the previous post spells out nearly the same date lookup twice. Please remove this duplication and make the A08/A06 difference explicit. Saved values, the statements sent to the database and the public functions must stay as they are.

CompleteDerivedItems picks its work by table name, and most branches are one or two calls to a small helper. Two branches are not. The A01 branch contains the whole birth date logic, two conditions deep, and the A06 branch tests for its target, compares the trigger item with a code and writes Absent itself. That A06 work is nearly what markAbsentWhen does for A08 one branch earlier, so a reader has to compare the two to find out whether they really differ.

They do differ, in one respect. markAbsentWhen writes Absent only if the target's text is empty, while the A06 branch writes it whatever A0631 holds. This looks deliberate, because a qualification code that rules out a date should probably also clear a date typed earlier. Still, the code shows it only by omission, and someone tidying up could route A06 through the helper as it stands and silently lose the replacement.

I therefore keep one helper and make the difference an argument. A two-value enum, TFilledItem with Keep and Replace, says at each call what happens to a target that already has text. A bool would be shorter, but a bare true at the end of three string arguments explains nothing. A second helper for the replacing case would copy the trigger comparison again, which is the repetition I want to remove.

Inside markAbsentWhen the conditions split into two steps. It returns if the set lacks the target or the trigger's text is not the code, and after that it writes Absent if the mode is Replace or the target is empty. Take an A08 row with A0801 "9" and A0804 "20010701". Today the isEmpty test fails and the date stays, and with Keep the same test gives the same result. Take an A06 row with A0624 "999" and A0631 "20100520". Today the branch overwrites the date with "<无>", and with Replace the helper does so too. If A0624 holds any other code, A0631 is untouched in both forms.

The birth date logic moves into its own helper, fillBirthDate, with an early return when the set has no A0107A or that item is already filled. The IsDigits check has to come along with its comment, since an identity number with letters must not put a bad date into the record. The order in the A01 branch matters as well: A0107 is derived from A0107A, so the birth date must be filled first. The call therefore goes directly before the existing derive call. If A0107A is empty and the identity number yields "19800512", A0107A receives that text and the derive call then reads it, exactly as it does now.

ClosePreviousPost has the other repetition. It builds the text of a MAX query, runs it for the latest date, then runs it again with an extra condition that excludes that date, and each run spells out its own parameters and the conversion to a string. Both runs ask the same question, namely what the person's latest real start date is, the second time leaving one date out. I make that question a function, latestPostDate, with an optional date to leave out. The comment explaining why "<无>" must not take part moves with the statement it explains.

The excluded date is added to the statement only if it is not empty, and :L is bound under the same condition. Binding :L for the first lookup would name a parameter that the statement does not contain. ClosePreviousPost still returns before the second lookup when there is no latest date, so the second call always passes a real date. Without that return, an empty argument would simply repeat the first query, which would be harmless but wasteful.

For a person whose A9801 values are "20100301", "20150601" and "<无>", the first lookup gives "20150601" and the second gives "20100301", both before and after the change. With a single real date, the second lookup gives nothing, and the function returns without an update. Two rows that share the latest date also behave as before, because the extra condition excludes the date and not one particular row.

I considered turning all the rules into a table of table names, items and flags. Only a few of the branches have a common shape, though. The birth date, the C0221 condition and the NULL handling for C09 would still need code of their own, so the reader would have to follow both a table and a chain. Keeping the chain and making its irregular branches plain calls is the smaller step and the clearer one.

Callers see no difference. The record editor and the person card call CompleteDerivedItems with the set alone, the save rules call ClosePreviousPost with the connection and the set's key, and both signatures stay. Tests should pin down the contrast that is easiest to break: a filled A0804 survives code "9", while a filled A0631 gives way to "<无>" on "999". An A01 row with an empty A0107A and a usable identity number should end with both A0107A and A0107 set, and a post dated "<无>" should count as neither the latest nor the previous one.

@@ -21,9 +21,15 @@
         set.SetValue(target, svc::CompleteYearMonth(set.Text(source)));
 }
 
-void markAbsentWhen(TRecordSet &set, const QString &trigger, const QString &code, const QString &target)
+// What marking an item as absent does to a text the item already holds.
+enum class TFilledItem { Keep, Replace };
+
+void markAbsentWhen(TRecordSet &set, const QString &trigger, const QString &code, const QString &target,
+                    TFilledItem filled)
 {
-    if (has(set, target) && set.Text(trigger) == code && set.Text(target).isEmpty())
+    if (!has(set, target) || set.Text(trigger) != code)
+        return;
+    if (filled == TFilledItem::Replace || set.Text(target).isEmpty())
         set.SetValue(target, Absent);
 }
 
@@ -43,17 +49,39 @@
     set.SetValue(item, QVariant());
 }
 
+// An empty birth date is taken from the identity number.
+void fillBirthDate(TRecordSet &set)
+{
+    const QString target = QStringLiteral("A0107A");
+    if (!has(set, target) || !set.Text(target).isEmpty())
+        return;
+    const QString birth = svc::BirthDateFromIdNumber(set.Text(QStringLiteral("A0184")));
+    if (svc::IsDigits(birth)) // an identity number with letters gives no date
+        set.SetValue(target, birth);
+}
+
+// The latest start date of the person's posts, leaving out the given date.
+// Only real dates take part: "<无>" sorts after every digit and would
+// otherwise always be the latest post.
+QString latestPostDate(db::Connection &connection, const QString &personKey, const QString &otherThan = {})
+{
+    QString sql = QStringLiteral("SELECT MAX(TRIM(A9801)) FROM A98 WHERE A0000 = :ID "
+                                 "AND TRIM(A9801) <> '' AND TRIM(A9801) <> '<无>'");
+    QVariantMap params = {{QStringLiteral(":ID"), personKey}};
+    if (!otherThan.isEmpty()) {
+        sql += QStringLiteral(" AND TRIM(A9801) <> :L");
+        params.insert(QStringLiteral(":L"), otherThan);
+    }
+    return connection.scalar(sql, params).toString();
+}
+
 } // namespace
 
 void CompleteDerivedItems(TRecordSet &set)
 {
     const QString table = set.TableName();
     if (table == QLatin1String("A01")) {
-        if (has(set, QStringLiteral("A0107A")) && set.Text(QStringLiteral("A0107A")).isEmpty()) {
-            const QString birth = svc::BirthDateFromIdNumber(set.Text(QStringLiteral("A0184")));
-            if (svc::IsDigits(birth)) // an identity number with letters gives no date
-                set.SetValue(QStringLiteral("A0107A"), birth);
-        }
+        fillBirthDate(set);
         derive(set, QStringLiteral("A0107"), QStringLiteral("A0107A"));
     } else if (table == QLatin1String("A14")) {
         derive(set, QStringLiteral("A1407"), QStringLiteral("A1407A"));
@@ -62,10 +90,10 @@
         if (!set.Text(QStringLiteral("C0221A")).isEmpty())
             derive(set, QStringLiteral("C0221"), QStringLiteral("C0221A"));
     } else if (table == QLatin1String("A08")) {
-        markAbsentWhen(set, QStringLiteral("A0801"), QStringLiteral("9"), QStringLiteral("A0804"));
+        markAbsentWhen(set, QStringLiteral("A0801"), QStringLiteral("9"), QStringLiteral("A0804"), TFilledItem::Keep);
     } else if (table == QLatin1String("A06")) {
-        if (has(set, QStringLiteral("A0631")) && set.Text(QStringLiteral("A0624")) == QLatin1String("999"))
-            set.SetValue(QStringLiteral("A0631"), Absent);
+        markAbsentWhen(set, QStringLiteral("A0624"), QStringLiteral("999"), QStringLiteral("A0631"),
+                       TFilledItem::Replace);
     } else if (table == QLatin1String("C09")) {
         storeEmptyAsNull(set, QStringLiteral("C0921"));
     }
@@ -73,17 +101,10 @@
 
 void ClosePreviousPost(db::Connection &connection, const QString &personKey)
 {
-    // Only real dates take part: "<无>" sorts after every digit and would
-    // otherwise always be the latest post.
-    const QString latestDate = QStringLiteral("SELECT MAX(TRIM(A9801)) FROM A98 WHERE A0000 = :ID "
-                                              "AND TRIM(A9801) <> '' AND TRIM(A9801) <> '<无>'");
-    const QString latest = connection.scalar(latestDate, {{QStringLiteral(":ID"), personKey}}).toString();
+    const QString latest = latestPostDate(connection, personKey);
     if (latest.isEmpty())
         return;
-    const QString previous = connection
-                                 .scalar(latestDate + QStringLiteral(" AND TRIM(A9801) <> :L"),
-                                         {{QStringLiteral(":ID"), personKey}, {QStringLiteral(":L"), latest}})
-                                 .toString();
+    const QString previous = latestPostDate(connection, personKey, latest);
     if (previous.isEmpty())
         return;
     db::Query(connection, QStringLiteral("UPDATE A98 SET A9804 = :L WHERE A98.A0000 = :ID AND TRIM(A98.A9801) = :P"))
